The edit field tests leave several limits of the field unchecked. Please cover the editing keys on an empty text, editing in a full field, a text over 511 characters, a maximum that is raised after being lowered, and both ends of the printable range. Also cover refusals in each enabled state and during a running blink, scrolling while the caret walks or deletes, and presses at the left edge or on an empty text. The caret inversion needs rectangles that touch or cross a single edge, and a check of which pixels change. The field's behaviour must stay as it is.

These are tests for a widget whose contract is mostly about limits: a maximum length, a printable range, a caret between 0 and the text's length, and a rectangle that is dropped when it does not fit. I want the limits themselves pinned, on both sides where there are two sides. Nothing in the field needs to change, so each new expectation has to follow from the declared behaviour or from a check that already stands.

In the table of keys and characters, the rows next to the end all use maximum 511 and a short, non-empty starting text. They say nothing about an empty text, where left, right, backspace and delete all have nothing to act on. They also say nothing about a full field whose caret is not at the end. I add rows for both, because a length check is easy to get right when appending and wrong when inserting.

A full field also has to become usable again. With "abc" and maximum 3, a backspace followed by 'd' must give "abd" with the caret at 3. With left, delete and 'x', the result must be "abx", also with the caret at 3. If the length were not reduced together with the text, these two rows would fail at the typed character.

The hard limit of the field is 511 characters. I start one row with 600 characters and pass 600 as the maximum, then type a 'b'. The expected text is 511 times 'a' with the caret at 511. This covers the cut in SetText, a requested maximum above the limit, and a refusal at the last possible position in one row.

SetMaxChars is declared to lower the maximum only. The table passes one maximum per row, so a sequence of calls needs its own test. Setting 3, then 10, and typing "abcd" must leave "abc". Lowering to 2 afterwards must leave "ab" with both length and caret at 2, and a further character must change nothing.

For the blink, the rows beside the end of the table are control characters that must not blink. The neighbouring risk is a wide character code whose low byte looks like one of them. 0x108 ends in 8 and 0x17F ends in 127, so code that narrows the value before comparing would treat them as backspace's or delete's character and stay silent. Both must blink. Space and '~' are the two ends of printable ASCII, so they must be accepted without a blink.

The blink is defined as showing the other of the two background colours, and which colour is the other one depends on the state. The hover colour belongs to the hover and pressed states, and the normal colour to the normal state. I sample both colours from the field's own surface after SetState instead of calculating pixel values. That keeps the test independent of the screen's layout, and a separate check makes sure that the two samples differ.

The state can also change while the blink runs, for instance when the pointer leaves the field. The background must then settle in the colour of the new state, not in the colour it had when the blink began. For a field that starts in hover and goes to normal, the pixel shows the normal colour during the blink and must still be the normal colour after BlinkTicks ticks. In the opposite direction it must end in the hover colour. I do not assert the pixel between the state change and the end, because the declared behaviour does not settle whether SetState repaints over a running blink.

A second refused character during a blink is ordinary typing, for example two accented letters in a row. f_anim allows one animation per pair of callback and data, so the count must not grow and the colour must not flip back. I take the count after the first refusal and not before it, since redrawing the window probably uses an animation of its own. An accepted character must still get into the text meanwhile. I also leave open whether the second refusal restarts the blink, and check only that it has ended BlinkTicks ticks after the second one.

The scrolling test presses left 60 times and then looks at the final caret and the first visible character, both 0. A caret that disappears to the left halfway through and comes back at the end would pass. Checking after every key that GetFirstVisible is not greater than GetCaret closes that hole. I then walk right again, where the text must be scrolled at the end, and delete with more backspaces than there are characters, which must end with an empty text at 0. This reuses the text already in the field.

For presses, the existing lines place the caret after "a" and at the end. Position 0 is the remaining end of that range. A press one pixel inside the left edge is still within the width of "a", so the caret must land at 0, and typing "x" must give "xabcdef". On an empty text any press must leave the caret at 0, with typing still working. I use one pixel inside rather than the edge itself, so that the check does not depend on how a zero offset is compared.

The table for InvertRectangle has one row that leaves the surface, at (4, 4) with size 2 by 2 on a 5 by 5 surface. It crosses the right and the bottom edge together, so a bounds check that forgot the bottom edge would still drop it and the row would pass. A rectangle at (1, 4) with size 1 by 2 crosses the bottom only, and its expected count of 0 exposes such a mistake. Rows that exactly touch the edges cover the opposite error, a bound that is one too strict. Negative sizes count as empty and must draw nothing.

The count of inverted entries does not say where they are either. The row "inside" at (1, 1) with size 2 by 3 expects 6, and a rectangle drawn at (0, 0) by mistake also gives 6. I keep the count and compare each of the 25 entries with its position: 200 inside, 56 outside. The surface pixel is checked at the same place, non-zero inside and 0 outside, because the call must change the surface as well as the map. I compare with 0 and not with 0xFFFFFF, since a 15 or 16 bit screen layout cannot store that value.

Finally, an entry e becomes 256 − e, so 56 gives 200 and a second call gives 56 again. Repeating the call and comparing the whole map with its starting values checks that property for drawn rectangles, and for dropped ones it confirms once more that nothing moves. The new expectations that rest on declarations more than on existing checks are the ones about state colours and repeated refusals, so those are the ones I would look at first if a run disagrees.

@@ -65,6 +65,11 @@
         {"delete removes at the caret", "abc", 511, {f_key_left, f_key_left, f_key_delete}, "ac", 1},
         {"typing inserts at the caret", "ac", 511, {f_key_left, 1000 + 'b'}, "abc", 2},
         {"right stops at the end", "a", 511, {f_key_right, f_key_right}, "a", 1},
+        {"editing keys on an empty text", "", 511, {f_key_left, f_key_right, f_key_backspace, f_key_delete}, "", 0},
+        {"a full field refuses before its end too", "abc", 3, {f_key_left, 1000 + 'x'}, "abc", 2},
+        {"backspace makes room in a full field", "abc", 3, {f_key_backspace, 1000 + 'd'}, "abd", 3},
+        {"delete makes room in a full field", "abc", 3, {f_key_left, f_key_delete, 1000 + 'x'}, "abx", 3},
+        {"600 characters are cut at 511", std::string(600, 'a'), 600, {1000 + 'b'}, std::string(511, 'a'), 511},
     };
     for (const auto& c : cases) {
         f_window_edit* e = Field();
@@ -106,6 +111,10 @@
         {"return's character", 13, "ab", false},
         {"escape's character", 27, "ab", false},
         {"delete's character", 127, "ab", false},
+        {"a letter whose low byte is backspace's", 0x108, "ab", true},
+        {"a letter whose low byte is delete's", 0x17F, "ab", true},
+        {"the first printable character", ' ', "ab ", false},
+        {"the last printable character", '~', "ab~", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +149,79 @@
     EXPECT_EQ(f_anim::GetCount(), running - 1);
 }
 
+// The blink shows the colour the state does not have, and ends in the colour of the state the
+// field has by then.
+TEST_F(EditTest, ABlinkFollowsTheState)
+{
+    const struct
+    {
+        const char* what;
+        f_window_state state; // when the character is refused
+        f_window_state later; // set while the blink runs
+    } cases[] = {
+        {"normal", f_window_state_normal, f_window_state_normal},
+        {"hover", f_window_state_hover, f_window_state_hover},
+        {"pressed", f_window_state_pressed, f_window_state_pressed},
+        {"the pointer leaves during the blink", f_window_state_hover, f_window_state_normal},
+        {"the pointer arrives during the blink", f_window_state_normal, f_window_state_hover},
+    };
+    f_window_edit* e = Field();
+    e->SetState(f_window_state_normal);
+    const uint32_t normal = GetPixel(e->GetSurface(), 1, 1);
+    e->SetState(f_window_state_hover);
+    const uint32_t hover = GetPixel(e->GetSurface(), 1, 1);
+    EXPECT_NE(normal, hover);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        e->SetState(c.state);
+        Type("\xE9");
+        EXPECT_EQ(GetPixel(e->GetSurface(), 1, 1), c.state == f_window_state_normal ? hover : normal);
+        e->SetState(c.later);
+        for (int tick = 0; tick < f_window_edit::BlinkTicks; tick++)
+            f_anim::ExecAnimStep(20);
+        EXPECT_FALSE(e->IsBlinking());
+        EXPECT_EQ(GetPixel(e->GetSurface(), 1, 1), c.later == f_window_state_normal ? normal : hover);
+    }
+    delete e;
+}
+
+TEST_F(EditTest, ARefusalDuringABlinkAddsNoSecondBlink)
+{
+    f_window_edit* e = Field();
+    const uint32_t before = GetPixel(e->GetSurface(), 1, 1);
+    Type("\xE9");
+    const uint32_t blink = GetPixel(e->GetSurface(), 1, 1);
+    const unsigned int running = f_anim::GetCount();
+    EXPECT_NE(blink, before);
+    Type("\xE9");
+    EXPECT_EQ(f_anim::GetCount(), running);
+    EXPECT_EQ(GetPixel(e->GetSurface(), 1, 1), blink);
+    // The blink does not hold up the typing.
+    Type("a");
+    EXPECT_STREQ(e->GetText(), "a");
+    for (int tick = 0; tick < f_window_edit::BlinkTicks; tick++)
+        f_anim::ExecAnimStep(20);
+    EXPECT_FALSE(e->IsBlinking());
+    EXPECT_EQ(GetPixel(e->GetSurface(), 1, 1), before);
+    delete e;
+}
+
+TEST_F(EditTest, TheMaximumIsOnlyLowered)
+{
+    f_window_edit* e = Field();
+    e->SetMaxChars(3);
+    e->SetMaxChars(10);
+    Type("abcd");
+    EXPECT_STREQ(e->GetText(), "abc");
+    // Lowering it again cuts the typed text and takes the caret along.
+    e->SetMaxChars(2);
+    Type("x");
+    EXPECT_STREQ(e->GetText(), "ab");
+    EXPECT_EQ(e->GetLength(), 2);
+    EXPECT_EQ(e->GetCaret(), 2);
+    delete e;
+}
+
 TEST_F(EditTest, ReturnPostsTheCommandEvenWithAnEmptyText)
 {
     f_window_edit* e = Field();
@@ -167,9 +249,25 @@
     EXPECT_TRUE(caretSeen);
 
     // Back to the start: nothing is skipped any more.
-    for (int i = 0; i < 60; i++)
+    for (int i = 0; i < 60; i++) {
         Key(f_key_left);
+        EXPECT_LE(e->GetFirstVisible(), e->GetCaret());
+    }
     EXPECT_EQ(e->GetCaret(), 0);
+    EXPECT_EQ(e->GetFirstVisible(), 0);
+
+    // To the end again, then more backspaces than there are characters.
+    for (int i = 0; i < 60; i++) {
+        Key(f_key_right);
+        EXPECT_LE(e->GetFirstVisible(), e->GetCaret());
+    }
+    EXPECT_EQ(e->GetCaret(), e->GetLength());
+    EXPECT_GT(e->GetFirstVisible(), 0);
+    for (int i = 0; i < 60; i++) {
+        Key(f_key_backspace);
+        EXPECT_LE(e->GetFirstVisible(), e->GetCaret());
+    }
+    EXPECT_STREQ(e->GetText(), "");
     EXPECT_EQ(e->GetFirstVisible(), 0);
     delete e;
 }
@@ -189,6 +287,19 @@
     Press(100 + 119, 101);
     Release(100 + 119, 101);
     EXPECT_EQ(e->GetCaret(), 6) << "past the text: the end";
+    // One pixel inside the left edge is still within the "a".
+    Press(100 + 1, 101);
+    Release(100 + 1, 101);
+    EXPECT_EQ(e->GetCaret(), 0) << "at the left edge: the start";
+    Type("x");
+    EXPECT_STREQ(e->GetText(), "xabcdef");
+    // An empty text has one place for the caret, wherever the press is.
+    e->SetText("");
+    Press(100 + 60, 101);
+    Release(100 + 60, 101);
+    EXPECT_EQ(e->GetCaret(), 0) << "an empty text";
+    Type("y");
+    EXPECT_STREQ(e->GetText(), "y");
     delete e;
 }
 
@@ -207,6 +318,15 @@
         {"zero width", 1, 1, 0, 2, false},
         {"zero height", 1, 1, 2, 0, false},
         {"leaves the surface", 4, 4, 2, 2, false},
+        {"leaves on the right only", 4, 1, 2, 1, false},
+        {"leaves at the bottom only", 1, 4, 1, 2, false},
+        {"starts past the right edge", 5, 0, 1, 1, false},
+        {"starts past the bottom edge", 0, 5, 1, 1, false},
+        {"negative width", 2, 2, -1, 2, false},
+        {"negative height", 2, 2, 2, -1, false},
+        {"the whole surface", 0, 0, 5, 5, true},
+        {"the last column", 4, 0, 1, 5, true},
+        {"the last row", 0, 4, 5, 1, true},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh 5 by 5 surface and 25 map entries of 56; an inverted entry
@@ -221,5 +341,16 @@
         // A rectangle is not clipped: the (4, 4) 2 by 2 case overlaps one pixel of the surface,
         // yet nothing at all is inverted.
         EXPECT_EQ(inverted, c.drawn ? c.w * c.h : 0) << c.what;
-    }
-}
+        // The count alone would miss a rectangle of the right size in the wrong place.
+        for (int y = 0; y < 5; y++) {
+            for (int x = 0; x < 5; x++) {
+                const bool inside = c.drawn && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                EXPECT_EQ(map[static_cast<size_t>(y * 5 + x)], inside ? 200 : 56)
+                    << c.what << " at " << x << ", " << y;
+                EXPECT_EQ(GetPixel(&s, x, y) != 0, inside) << c.what << " at " << x << ", " << y;
+            }
+        }
+        InvertRectangle(&s, map.data(), c.x, c.y, c.w, c.h, 0xFFFFFF);
+        EXPECT_EQ(map, std::vector<short>(25, 56)) << c.what << ": a second call restores the map";
+    }
+}
